In the filter tabs, a choice is visible only as a check mark on its own row. You cannot tell from one tab that another has choices. A selected artist that the search hides, or a selected tag that is no longer offered, still belongs to the filter but has no row to uncheck. Each tab should show how many values are selected in its label. While there are any, it should also offer a line below its list with that number, how many have no row, and a way to uncheck them all. With nothing selected, the tabs should look as they do today.

The selected sets are shared state, but here they only reach the screen as the `checked` flag of a `FilterOption`. `syncTags`, `syncArtists` and `syncKeys` each walk the loaded values and ask `selected.contains(...)` for the value at hand. The question always runs from the option to the selection and never the other way round. A selected value that no loaded option matches therefore leaves no trace in the tab.

The artist search makes this easy to reach. `syncArtists` skips an author whose lower-cased name does not contain the needle, and that skip happens before the selection is consulted. The same gap exists without a search: if a selected tag disappears from `tagsWithCountsProvider`, its id stays in the set until something removes it, and the tag list has no row to click. The active-filters rail probably offers a way out elsewhere in the library screen, but the filter content should be able to undo what it shows and sets.

The second half of the need is plainer. The tab labels are the fixed words "Tags", "Artists" and "Keys", so someone on the Keys tab has to visit the other two to learn whether they narrow the list. A count in the label answers that at a glance.

Take artists Maple, Gamma and Cedar with ids 1, 2 and 3, a selection of {3} and the search text "ma". Today the options are Maple and Gamma, both unchecked, and the label reads "Artists", so the tab looks as if no artist were selected. With the new code the rows are the same, the label reads "Artists (1)", and the line below the list says "1 selected, 1 not listed". Once the search is cleared, Cedar is back with its check mark and the line shortens to "1 selected".

For a second case, take tags 3 and 7, both selected and both loaded. The rows are checked as they are now, the label becomes "Tags (2)" and the line reads "2 selected". If tag 7 then vanishes from the loaded tags, the set still has two values but only one checked option exists, so the line reads "2 selected, 1 not listed". With an empty set the label is "Tags" and the line is hidden.

I count the checked options inside `showState`, because all three tabs already pass their finished list and their `AsyncValue` through it. The number of selected values comes in as one more argument, and the difference between the two is the number without a row. Comparing counts is enough because an option is checked exactly when its value is in the set, provided the loaded values are distinct. Ids should be, and I expect the same of the keys.

The "not listed" part only makes sense when there are loaded options to compare with. During a first load or after an error the option list is empty because nothing is known, so reporting every selected value as not listed would be misleading. I keep the listed count as an empty `std::optional` in those states, and the line then gives just the number selected. During a reload `AsyncValue` keeps the previous data and `hasValue()` stays true, so the comparison continues against the old rows.

The line belongs outside the inner stack, not on the list page. If the search hides every artist, `syncArtists` passes an empty list and the stack turns to its message page, which is precisely when the hidden selection needs to be reachable. I put it below the stack rather than above it, so that the rows do not move under the pointer when the first value is checked. The list does become a little shorter at that moment. Reserving the space permanently would avoid this, but it would leave an empty band in the usual case of no selection.

For unchecking, I set the matching provider to an empty `OrderedSet` in one step. The alternative is to call `toggle` for each checked row, but that would miss exactly the values without a row, and it would announce a separate change for each one. The widget already watches the three selected sets, so the check marks, the labels and the line follow through the same deferred sync as a normal toggle. I leave the artist search text alone, since it is a way of looking through the list and not part of the filter.

The button needs care with the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so Enter in the artist search field could press it and throw the selection away. The filter content is also placed in a filter sheet, which may well be a dialog, so I turn `autoDefault` off. After a click the button is about to be hidden, so I move focus to the option list when that list is visible. Otherwise Qt picks the next widget in the focus chain, which could be anywhere.

The header stays as it is, because `Tab` is only declared there and defined in this source file. The new widget pointers and the plain title can live in `Tab` beside the stack, the message and the list. The handlers are lambdas in the constructor, next to the `toggled` connections. The titles move into `Tab` so that the initial label and the counted one derive from the same string, and the tab order remains tags, artists, keys.

`setTabText` runs on every sync, including the ones that typing in the search triggers. It changes only the text of an existing tab and does not emit `currentChanged`, so the page in view is unaffected. Longer labels such as "Artists (12)" take more room in a narrow side panel, and I want to look at that on screen, since expanding tabs can only share the width that is there.

The new line follows the theme instead of fixing colours: the button carries the `textButton` role and the count uses the muted ink through `setInk`. Both get object names derived from the list's name, as the message label does, so a test can find the line of one particular tab.

A test should select an artist, search for text that excludes it, and expect "Artists (1)" and "1 selected, 1 not listed" even when no row is left. Clicking the button should then empty the artist set, leave the tag and key sets and the search text as they were, and, after the deferred sync, hide the line and restore the plain label. Another case should hold a selection while the tags are still loading and expect no "not listed" part. A last one should send Enter to the search field inside a dialog and check that the selection survives.

@@ -1,8 +1,10 @@
 /*
  * Builds the three filter tabs and keeps them in step with the shared app state. Each tab is a
  * stack holding a busy bar, a message label and a checkable option list, and sync rebuilds every
- * tab's options from the providers. Each watched provider change, and each edit of the artist
- * search, goes through scheduleSync, which hands the work to the coalesced call instead of syncing
+ * tab's options from the providers. Under the stack is a row that counts the tab's selected values
+ * and unchecks them together, and the tab's label carries the same count. Each watched provider
+ * change, and each edit of the artist search, goes through scheduleSync, which hands the work to
+ * the coalesced call instead of syncing
  * right away. A click on a row comes back as toggled with that row's value, and toggle writes a
  * changed copy of the matching selected set into its provider. Page numbers double as tab indexes
  * and page-stack indexes, so the tab bar and m_pages must be filled in the same order.
@@ -15,9 +17,11 @@
 #include "ui/theme/app_theme.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -65,14 +69,53 @@
     QLabel *message = nullptr;
     FilterOptionList *list = nullptr;
     FilterOptionsModel *model = nullptr;
+    // The row under the stack; hidden while nothing is selected.
+    QWidget *selectionRow = nullptr;
+    QLabel *selectionText = nullptr;
+    QPushButton *uncheckAll = nullptr;
+    // The tab's label as it reads while nothing is selected.
+    QString title;
+
+    // The label of the tab for a number of selected values. Example: "Tags" with two selected
+    // values reads "Tags (2)", and with none it stays "Tags".
+    QString titleFor(qsizetype selectedCount) const
+    {
+        if (selectedCount == 0)
+            return title;
+        return title + u" ("_s + QString::number(selectedCount) + u")"_s;
+    }
+
+    // Fills the row under the stack. listedCount is the number of selected values that have a row
+    // in the list, or nullopt while there are no loaded options to compare with. Example: three
+    // selected values of which two have a row read "3 selected, 1 not listed".
+    void showSelection(qsizetype selectedCount, std::optional<qsizetype> listedCount)
+    {
+        QString text = QString::number(selectedCount) + u" selected"_s;
+        if (listedCount && *listedCount < selectedCount)
+            text += u", "_s + QString::number(selectedCount - *listedCount) + u" not listed"_s;
+        selectionText->setText(text);
+        selectionRow->setVisible(selectedCount > 0);
+    }
 
     // Picks the stack page from the provider's state. An error wins over everything; a missing
     // value shows the busy bar; an empty option list shows emptyText; only a non-empty list
-    // reaches the list page.
+    // reaches the list page. The selection row is filled on every page, because a selected value
+    // may have no row in options.
     template<typename T>
     void showState(const AsyncValue<T> &value, const QString &emptyText,
-                   QList<FilterOption> options)
+                   QList<FilterOption> options, qsizetype selectedCount)
     {
+        std::optional<qsizetype> listedCount;
+        if (value.hasValue()) {
+            qsizetype checkedRows = 0;
+            for (const FilterOption &option : options) {
+                if (option.checked)
+                    ++checkedRows;
+            }
+            listedCount = checkedRows;
+        }
+        showSelection(selectedCount, listedCount);
+
         if (value.hasError()) {
             message->setText(u"Failed: "_s + value.errorMessage());
             stack->setCurrentIndex(messagePage);
@@ -112,8 +155,11 @@
     m_tabs->setDrawBase(false);
     // Tab order must match Page and the order of m_pages below, because currentChanged passes the
     // tab index straight to the page stack.
-    for (const QString &label : { u"Tags"_s, u"Artists"_s, u"Keys"_s })
-        m_tabs->addTab(label);
+    m_tags->title = u"Tags"_s;
+    m_artists->title = u"Artists"_s;
+    m_keys->title = u"Keys"_s;
+    for (const Tab *tab : { m_tags.get(), m_artists.get(), m_keys.get() })
+        m_tabs->addTab(tab->title);
     layout->addWidget(m_tabs);
     layout->addWidget(divider(this));
 
@@ -145,6 +191,14 @@
             [this](const QVariant &value) { toggle(artistsPage, value); });
     connect(m_keys->list, &FilterOptionList::toggled, this,
             [this](const QVariant &value) { toggle(keysPage, value); });
+    // Unchecking puts an empty set in the provider, so selected values without a row go as well.
+    // The check marks follow through the watches below, as they do after a toggle.
+    connect(m_tags->uncheckAll, &QPushButton::clicked, this,
+            [this] { m_state.selectedTagsProvider.set(OrderedSet<std::int64_t>()); });
+    connect(m_artists->uncheckAll, &QPushButton::clicked, this,
+            [this] { m_state.selectedAuthorsProvider.set(OrderedSet<std::int64_t>()); });
+    connect(m_keys->uncheckAll, &QPushButton::clicked, this,
+            [this] { m_state.selectedKeysProvider.set(OrderedSet<QString>()); });
     // Typing in the search field re-filters the artists through the same deferred sync that state
     // changes use.
     connect(m_artistSearch, &QLineEdit::textChanged, this, &FilterContent::scheduleSync);
@@ -205,6 +259,30 @@
     tab.list->setModel(tab.model);
     tab.stack->addWidget(tab.list);
     layout->addWidget(tab.stack, 1);
+
+    // The row stays outside the stack, so it can also be reached from the message page, for
+    // example when the search hides every artist.
+    tab.selectionRow = new QWidget(page);
+    auto *selectionLayout = new QHBoxLayout(tab.selectionRow);
+    selectionLayout->setContentsMargins(16, 4, 12, 4);
+    tab.selectionText = new QLabel(tab.selectionRow);
+    tab.selectionText->setObjectName(name + u"Selection"_s);
+    tab.selectionText->setFont(textFont(12));
+    setInk(tab.selectionText, Ink::muted);
+    selectionLayout->addWidget(tab.selectionText, 1);
+    tab.uncheckAll = new QPushButton(u"Uncheck all"_s, tab.selectionRow);
+    tab.uncheckAll->setObjectName(name + u"UncheckAll"_s);
+    tab.uncheckAll->setProperty(roles::property, QString::fromLatin1(roles::textButton));
+    // In a dialog, Enter in the search field would otherwise press this button.
+    tab.uncheckAll->setAutoDefault(false);
+    selectionLayout->addWidget(tab.uncheckAll);
+    layout->addWidget(tab.selectionRow);
+    // The next sync hides the button, so the focus goes to the list instead of wherever Qt would
+    // move it.
+    connect(tab.uncheckAll, &QPushButton::clicked, tab.list, [list = tab.list] {
+        if (list->isVisible())
+            list->setFocus();
+    });
     return page;
 }
 
@@ -227,27 +305,28 @@
     // Options are built only once the tags have loaded. Otherwise an empty list is passed, and
     // showState picks the busy or error page from value.
     const auto &value = m_state.tagsWithCountsProvider.value();
+    const auto &selected = m_state.selectedTagsProvider.value();
     QList<FilterOption> options;
     if (value.hasValue()) {
-        const auto &selected = m_state.selectedTagsProvider.value();
         // Each tag carries its song count, which the delegate draws at the row's end. checked says
         // whether the id is in the shared selection.
         for (const TagCount &tag : value.value())
             options.append(
                 { QVariant::fromValue(tag.id), tag.name, tag.count, selected.contains(tag.id) });
     }
-    m_tags->showState(value, u"None yet"_s, std::move(options));
+    m_tags->showState(value, u"None yet"_s, std::move(options), selected.size());
+    m_tabs->setTabText(tagsPage, m_tags->titleFor(selected.size()));
 }
 
 void FilterContent::syncArtists()
 {
     const auto &value = m_state.allAuthorsProvider.value();
+    const auto &selected = m_state.selectedAuthorsProvider.value();
     QList<FilterOption> options;
     if (value.hasValue()) {
         // The search is a case-insensitive substring match on the trimmed text. Example: the
         // needle "ma" keeps "Marley" and "Emma", and a blank field keeps every artist.
         const QString needle = m_artistSearch->text().trimmed().toLower();
-        const auto &selected = m_state.selectedAuthorsProvider.value();
         for (const Author &author : value.value()) {
             if (!needle.isEmpty() && !author.name.toLower().contains(needle))
                 continue;
@@ -256,21 +335,23 @@
         }
     }
     // When the search hides every artist, options is empty and the tab shows "None" even though
-    // artists exist.
-    m_artists->showState(value, u"None"_s, std::move(options));
+    // artists exist. Selected artists that the search hides are counted as not listed.
+    m_artists->showState(value, u"None"_s, std::move(options), selected.size());
+    m_tabs->setTabText(artistsPage, m_artists->titleFor(selected.size()));
 }
 
 void FilterContent::syncKeys()
 {
     const auto &value = m_state.allKeysProvider.value();
+    const auto &selected = m_state.selectedKeysProvider.value();
     QList<FilterOption> options;
     if (value.hasValue()) {
-        const auto &selected = m_state.selectedKeysProvider.value();
         // A key's text serves both as its value and as its label, with no count.
         for (const QString &key : value.value())
             options.append({ QVariant(key), key, std::nullopt, selected.contains(key) });
     }
-    m_keys->showState(value, u"None yet"_s, std::move(options));
+    m_keys->showState(value, u"None yet"_s, std::move(options), selected.size());
+    m_tabs->setTabText(keysPage, m_keys->titleFor(selected.size()));
 }
 
 void FilterContent::syncCount()
